A message text that spans several lines has to be written in the catalogue JSON as one long string with \n escapes, which is hard to read and translate. Let a catalogue entry also be a list of strings, one per line, shown as a single text with line breaks.

Today flatten handles two kinds of member: a nested object is walked recursively, and a string is inserted under its dotted key. An array matches neither branch, so it is dropped without a trace and its key never reaches the Texts hash. JSON strings cannot contain a raw line break, so a longer message has to be one string with \n escapes. That is awkward to review and to compare between languages.

An array of strings is the natural JSON spelling for such a text, and flatten is the right place to accept it. Joining the lines there keeps Texts a plain hash of QString, so code that reads the hash needs no second kind of entry. Indexing the elements as separate keys such as "prompt.0" would be the other option, but then every view would have to assemble the message itself, and translations with a different number of lines would end up with different keys.

Take {"prompt":["First","","Second {name}"]}. The present lines insert nothing for "prompt". With the change, the hash holds "First\n\nSecond {name}" under "prompt", where the empty string has become a blank line. The placeholder is still raw at this stage, exactly as it is for a plain string. By contrast, {"prompt":["First",1]} inserts nothing now and still inserts nothing afterwards, because I prefer dropping the whole entry to showing a message with a line missing. An empty array has no lines, so it is dropped as well. Strings and nested objects keep their existing branches.

The comment above flatten says arrays are dropped, so it has to change too. A test should pin down the joined text, the blank line, and that mixed and empty arrays give no key. flatten works on compiled-in resources, so this probably needs a small catalogue entry read through Catalogue::rawText. The catalogue test already compares each language's keys with the English ones, so a malformed array in just one translation would show up there as a missing key.

@@ -41,9 +41,26 @@
     std::array<std::once_flag, languageCount> loaded;
 };
 
+// Joins the strings of an array with line breaks; an empty string gives a blank line. An empty
+// array, or one that holds anything but strings, gives nothing.
+std::optional<QString> joinedLines(const boost::json::array &lines)
+{
+    QStringList parts;
+    for (const auto &line : lines) {
+        const auto *part = line.if_string();
+        if (!part)
+            return std::nullopt;
+        parts.append(toQString(*part));
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u'\n');
+}
+
 // Walks the object depth first and joins keys with dots, so
 // {"servers":{"errors":{"aliasRequired":"…"}}} gives the key "servers.errors.aliasRequired".
-// Members that are neither objects nor strings (numbers, arrays, null) are dropped.
+// An array of strings is one text, a line per string. Other members (numbers, null, any other
+// array) are dropped.
 void flatten(const boost::json::object &group, const QString &prefix, Texts &out)
 {
     for (const auto &member : group) {
@@ -53,6 +70,10 @@
             flatten(*nested, key, out);
         else if (const auto *text = member.value().if_string())
             out.insert(key, toQString(*text));
+        else if (const auto *lines = member.value().if_array()) {
+            if (const std::optional<QString> joined = joinedLines(*lines))
+                out.insert(key, *joined);
+        }
     }
 }
 
